When an upload batch holds several pending rows for the same record, planPushAnswer merges the last row against that row's own base, so a field edited only in an earlier row can silently revert to the service's value. Those earlier edits should survive the merge or be reported as conflicts.

planPushAnswer indexes the batch by kind and id, and a later row with the same key overwrites the earlier one. That is right for the record, because the last row holds our newest content. It is wrong for the base. When the second row is an edit made on top of the first, its base is probably our own first edit, which the service may never have accepted. mergeRecords then sees no change of ours in a field that the first row edited, and it takes the service's value as the only change.

Take a task whose content is "a" on the service. The first row has base content "a" and record content "b". The second row has base content "b", and its record keeps "b" while also setting done to true. If the service answers with content "a" and done false, the present lines compare base "b", ours "b" and theirs "a", so the kept version has content "a" and the edit is gone without a conflict. With the first row's base, the comparison is base "a", ours "b" and theirs "a", so "b" is kept along with done.

So I remember the first and the last row for each key, merge the last record against the first base, and store that same base in the ConflictEntry. Keeping the first row whole would drop the newer content, and merging the rows one after another would need intermediate versions and could report one field twice. If the first base is not an object, I pass null even when a later row has a base, because that later base may be a version that only this device knows. Differing fields then become conflicts instead of being lost.

There is one cost. If the service already holds "b" from the first row and the last row says "c", the older base "a" makes this a conflict, where today "c" wins cleanly. I accept that, since both values stay available to the user. With a single row per record, first and last are the same row, so the result does not change. A test should pin down the two-row example, a first row with a null base, and the base carried by the conflict. Whether the interface often sends such batches still has to be checked.

@@ -34,13 +34,22 @@
 
 std::vector<PushStep> planPushAnswer(std::span<const PendingUpload> batch, const Json& answer,
                                      std::int64_t nowMs) {
-  // Keyed by kind and id, so one id under two kinds stays apart; a later batch row with the same
-  // key overwrites an earlier one, and the pointers are valid only while `batch` is.
-  std::map<std::pair<RecordKind, std::string>, const PendingUpload*> rows;
+  // Keyed by kind and id, so one id under two kinds stays apart. Of several batch rows with the
+  // same key, the last holds our newest content and the first the base from before all of our
+  // edits. The pointers are valid only while `batch` is.
+  struct RecordRows {
+    const PendingUpload* first = nullptr;
+    const PendingUpload* last = nullptr;
+  };
+  std::map<std::pair<RecordKind, std::string>, RecordRows> rows;
   // Ids are texts; a record without one is paired with nothing, so two such records are never
   // merged into each other.
   for (const PendingUpload& row : batch) {
-    if (std::string id = textOf(row.record, "id"); !id.empty()) rows[{row.kind, id}] = &row;
+    if (std::string id = textOf(row.record, "id"); !id.empty()) {
+      RecordRows& same = rows[{row.kind, id}];
+      if (same.first == nullptr) same.first = &row;
+      same.last = &row;
+    }
   }
 
   std::vector<PushStep> steps;
@@ -58,10 +67,12 @@
         steps.push_back({kind, theirs, false, nullptr, std::nullopt});
         continue;
       }
-      const PendingUpload& mine = *row->second;
-      // A base that is not an object is passed as null, so every field that differs becomes a
-      // conflict.
-      const Json* base = mine.base.is_object() ? &mine.base : nullptr;
+      const PendingUpload& mine = *row->second.last;
+      // The base of a later row may be our own earlier edit, which would then pass for unchanged
+      // and be lost to theirs. A base that is not an object is passed as null, so every field
+      // that differs becomes a conflict.
+      const Json& firstBase = row->second.first->base;
+      const Json* base = firstBase.is_object() ? &firstBase : nullptr;
       MergeResult m = mergeRecords(kind, base, mine.record, theirs);
       // A merged version goes up again as an edit of the version it merged: the service turns
       // down an upload whose base is older than what it stores, so naming the old base would have
@@ -79,7 +90,7 @@
                                       mine.record,
                                       theirs,
                                       m.merged,
-                                      mine.base.is_object() ? mine.base : Json(nullptr),
+                                      base != nullptr ? *base : Json(nullptr),
                                       std::move(m.conflicts)};
       }
       steps.push_back(std::move(step));
